The font tests know only fonts with a single page image, so nothing checks that a second page is parsed, that a glyph stays on the page it names, or that loading returns the pages in order. The case for a glyph outside its page is also weak: it follows a load that failed because the same image was missing, and that remembered failure could make it pass on its own. Please cover two-page fonts in parsing, errors and loading, check where a loaded page lies in its texture, and make the out-of-page cases fail because of the glyph.

I start from the out-of-page case in the loading test, because its comment makes a claim that I doubt. The test loads `fonts/nopage.fnt` while `fonts/p.png` does not exist and expects null. It then writes the image, loads `fonts/outside.fnt`, and says that the glyph is the only reason left to fail. That is true of the disk, but not necessarily of the process.

The texture cache remembers failures. `TextureCache::addImage` is documented not to look up a failed name again until the search paths change or the cache is emptied, and neither happens between the two loads. `BitmapFont::load` probably fetches its pages through that cache, which I infer and have not confirmed. If so, the second load gets the remembered failure for `fonts/p.png` and returns null before the glyph matters. The expectation would then hold even if the bounds check were gone.

The remedy is to call `enginetest::clearResourceCaches()` right after the `nopage.fnt` expectation. It empties the texture cache and the font cache together, so the next load starts from what is on disk. Using another image name would also avoid the remembered failure, but `kHead` fixes the name `p.png`, and a second head just for this would hide the reason. A short comment at the call explains why it is there.

Clearing alone still leaves a null result that could have some other cause, so I want a positive control on the same image. A glyph at x 24 and y 8 with width and height 8 spans 24 to 32 and 8 to 16, which reaches the right and bottom edges of a 32 by 16 page without crossing them. `fonts/corner.fnt` with this glyph has to load. It shows that the page image is usable, and it also pins the edge as inclusive.

With that control in place, the existing glyph at x 30 spans 30 to 38 and fails on the width of the page. It says nothing about the height, so a check that looked only at x would still satisfy it. A glyph at y 10 spans 10 to 18 on a page 16 tall and has to give null as well. Its x range of 0 to 8 is well inside the page, so only the vertical overrun can reject it.

The second gap is the number of pages. `kHead` declares `pages=1` and one page line, and the fixture font loaded here is read only through `page(0)`. `BitmapFontData` holds a vector of page names, though, and every `BitmapGlyph` carries a `page` index. A parser that dropped that index and left it at its default of 0 would look correct as long as only page 0 is used.

I therefore want a second valid head, `kTwoPages`, which names `a.png` and `b.png`, and a small helper that builds a complete char line from an id, a position and a page. The helper writes every field the glyph struct has, so the new tests do not depend on which fields may be omitted. The existing literal char lines stay as they are, because the error cases need to show exactly what is malformed.

For parsing, I put 'A' on page 0 and 'B' on page 1. The parsed data must hold the page names in the order `a.png`, `b.png`, and the two glyphs must report pages 0 and 1. I also check that 'B' has x equal to 8, so that the two records cannot be mixed up without a failure. Nothing in the present parsing tests would notice if 'B' came back with page 0.

The error table gets the matching negative cases. With two pages declared, ids 0 and 1 exist, so a char on page 2 is the first one out of range. `kTwoPages` occupies three lines, so the error belongs to line 4 and should name page 2. A repeated page with id 1 is likewise on line 4 and should be reported as given twice, just as the neighbouring case does for id 0 on line 3. Together they show that neither check is tied to page 0.

Loading needs its own test, since the parser never touches images. I first write only `a.png` and expect null, because a font whose second page is missing must not load with the first page alone. Then I empty the caches, for the same reason as above, write `b.png` and load the same font file again. This time it has to succeed, so the missing image is shown to be the cause of the first null.

To tell the pages apart I do not want to give them different sizes, because both should match the 32 by 16 scale in the common line. Comparing texture pointers would only prove that they differ, not that they are in order. So `a.png` is opaque and `b.png` is written as `0xffffff80`. `alphaAt(0, 0)` then gives 255 for page 0 and 128 for page 1, and swapped pages fail both checks. `alphaAt` returns transparent when decoding fails, so neither value can come from a failed decode.

`pageRect` deserves a check too, because no line around the existing width check looks at it. Its contract is the whole texture, unless an atlas holds a copy of the page file. The caches are emptied at the start of the loading test, so no atlas is loaded, and the rectangle must be 0, 0, 32, 16. I leave the atlas variant alone, because it depends on how an atlas lists its copied images, which belongs with tests of that format. The opening comment should speak of loading tests in the plural and say that the caches remember failed images, since the new clearing relies on that.

@@ -2,9 +2,10 @@
  * Checks the text font format at two levels: parseFnt() on strings held in memory, and
  * BitmapFont::load() on files in a temporary asset root. The parser tests read either a fixture
  * file or short texts built on a common valid head, and look at the parsed numbers or at the line
- * and message of the error. The loading test then adds what parsing alone cannot cover, namely
- * page images beside the font, the cache and the null results. The cache outlives a test, so it is
- * emptied before and after use.
+ * and message of the error. The loading tests then add what parsing alone cannot cover, namely
+ * page images beside the font, the cache and the null results. The caches outlive a test and
+ * remember images that failed to load, so they are emptied before and after use, and also within
+ * a test before an image that was missing is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 const std::string kHead =
     "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=1\npage id=0 file=\"p.png\"\n";
+
+// Three lines, so whatever a test appends starts at line 4.
+const std::string kTwoPages =
+    "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=2\n"
+    "page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n";
+
+// A complete char line for an 8x8 glyph at (x, y) of the given page.
+std::string glyphLine(int id, int x, int y, int page) {
+    return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=" + std::to_string(page) + "\n";
+}
 
 }  // namespace
 
@@ -62,6 +74,17 @@
     EXPECT_EQ(data->pages[0], "my page.png");
 }
 
+TEST(BitmapFontTest, KeepsThePageOfEachGlyph) {
+    FntParseError error;
+    auto data = parseFnt(kTwoPages + glyphLine('A', 0, 0, 0) + glyphLine('B', 8, 0, 1), &error);
+    ASSERT_TRUE(data) << error.line << ": " << error.message;
+    EXPECT_EQ(data->pages, (std::vector<std::string>{"a.png", "b.png"}));
+    ASSERT_EQ(data->glyphs.size(), 2u);
+    EXPECT_EQ(data->glyphs.at('A').page, 0);
+    EXPECT_EQ(data->glyphs.at('B').page, 1);
+    EXPECT_EQ(data->glyphs.at('B').x, 8);
+}
+
 TEST(BitmapFontTest, ErrorsNameTheirLine) {
     struct Case {
         std::string text;
@@ -79,6 +102,8 @@
         {kHead + "char id=65 x=-4 y=0 width=8 height=8 xadvance=9\n", 3, "\"x\""},
         {kHead + "char id=65 x=0 y=0 width=8 height=8 xadvance=99999999999999\n", 3, "xadvance"},
         {kHead + "page id=0 file=\"again.png\"\n", 3, "twice"},
+        {kTwoPages + "page id=1 file=\"again.png\"\n", 4, "twice"},
+        {kTwoPages + glyphLine('A', 0, 0, 2), 4, "page 2"},
         {"common lineHeight=12 pages=2\npage id=0 file=\"p.png\"\n", 0, "pages"},
         {"common lineHeight=12\npage id=1 file=\"p.png\"\n", 0, "page 0"},
         {"common lineHeight=0\n", 1, "lineHeight"},
@@ -100,6 +125,11 @@
     auto font = BitmapFont::load("fonts/tiny.fnt");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->page(0)->width(), 32);
+    // No atlas is loaded that could hold a copy of the page, so it is the whole texture.
+    EXPECT_EQ(font->pageRect(0).x, 0);
+    EXPECT_EQ(font->pageRect(0).y, 0);
+    EXPECT_EQ(font->pageRect(0).width, 32);
+    EXPECT_EQ(font->pageRect(0).height, 16);
     // Comparing the pointers shows that the second load returns the same object instead of an
     // equal copy.
     EXPECT_EQ(BitmapFont::load("fonts/tiny.fnt"), font);
@@ -107,12 +137,40 @@
     // A missing page, a glyph outside its page and a missing file all give null.
     root.writeText("fonts/nopage.fnt", kHead);
     EXPECT_FALSE(BitmapFont::load("fonts/nopage.fnt"));
+    // The texture cache remembers a failed image. Left in place, that failure could turn the
+    // loads below into null whatever their glyphs are.
+    enginetest::clearResourceCaches();
     root.writeText("fonts/p.png", "");
     root.writePng("fonts/p.png", 32, 16);
-    // The glyph spans x 30 to 38 while the page is 32 wide. The page image exists by now, so the
+    // This glyph reaches the right and bottom edges of the page (x 24 to 32, y 8 to 16) but does
+    // not cross them. That it loads shows that the page image is usable.
+    root.writeText("fonts/corner.fnt", kHead + glyphLine('A', 24, 8, 0));
+    EXPECT_TRUE(BitmapFont::load("fonts/corner.fnt"));
+    // The glyph spans x 30 to 38 while the page is 32 wide. The same page has just loaded, so the
     // glyph is the only reason left to fail.
     root.writeText("fonts/outside.fnt", kHead + "char id=65 x=30 y=0 width=8 height=8 xadvance=9\n");
     EXPECT_FALSE(BitmapFont::load("fonts/outside.fnt"));
+    // Likewise downwards: y 10 to 18 on a page 16 tall.
+    root.writeText("fonts/below.fnt", kHead + glyphLine('A', 0, 10, 0));
+    EXPECT_FALSE(BitmapFont::load("fonts/below.fnt"));
     EXPECT_FALSE(BitmapFont::load("fonts/absent.fnt"));
     enginetest::clearResourceCaches();
 }
+
+TEST(BitmapFontTest, LoadsBothPagesInOrder) {
+    enginetest::TempAssetRoot root;
+    enginetest::clearResourceCaches();
+    root.writeText("fonts/two.fnt", kTwoPages + glyphLine('A', 0, 0, 0) + glyphLine('B', 8, 0, 1));
+    root.writePng("fonts/a.png", 32, 16);
+    // The second page is still missing, and the first alone does not make a font.
+    EXPECT_FALSE(BitmapFont::load("fonts/two.fnt"));
+
+    enginetest::clearResourceCaches();
+    // Both pages have the same size, so their alpha tells which is which.
+    root.writePng("fonts/b.png", 32, 16, 0xffffff80u);
+    auto font = BitmapFont::load("fonts/two.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->page(0)->alphaAt(0, 0), 255);
+    EXPECT_EQ(font->page(1)->alphaAt(0, 0), 128);
+    enginetest::clearResourceCaches();
+}
